The placement tests leave parts of the documented contract unchecked. Nothing expects a write to fail when the store refuses one of the five values. A missing, non-numeric or non-positive value is tried on only some of the four numbers. The fit is tried with a single minimum size, so a mistake in how the minimum is applied could pass. Please cover these cases, along with a window smaller than the minimum, a screen too small on one side only, and a new place saved over an older one. All existing checks must stay.

These tests guard three functions: ReadWindowPlacement, WriteWindowPlacement and FitOnScreen. The header that declares them makes precise promises. Reading needs four 32-bit numbers with a positive width and height, writing returns false when the store refuses one of the values, and the fitted size is at least minWidth x minHeight. The present cases touch each function, but they leave room for an implementation that breaks one of these promises and still passes.

The clearest gap is the write result. The test of the round trip only looks at writes that succeed, so nothing expects false from WriteWindowPlacement. An implementation that returned true unconditionally, or one that returned only the result of its final Write call, would satisfy it. The caller would then have no way to learn that part of a place was lost.

MemorySettingsStore already has a refuse switch, and using it would be the shortest route. However, it refuses every write at once, so a function that looks only at its last write would still return false and pass. The promise concerns a single refused value. I therefore want a small store, local to this file, that keeps values as the memory store does and refuses exactly one name. It can forward to a MemoryStore, so the handling of absent names and of the "<list>" marker is not written twice.

With that store, the test loops over X, Y, Width, Height and Maximized and refuses one of them per pass. If only X is refused, a function that returns just the last result gives true, provided that X is not the last value it writes, and the new expectation fails. The header does not say whether writing stops at the first refusal, so the test must not count or order the writes. The name is streamed into the failure message, because otherwise a failure would not show which of the five values was mishandled.

A second gap in writing is the case where the store already holds a place. That is the usual situation from the second run onwards. If Maximized were stored only when true, a fresh store would hide the mistake, since an absent Maximized reads as false. Writing a maximized place and then a normal one into the same store exposes it: the old "true" would survive and the place read back would differ from the newer one. I compare the whole WindowPlacement, so a stale number is caught as well.

The read rows apply each kind of bad value to only one or two of the numbers. Height is the one that is missing, Width is the one with the text "800px", X is the one above the 32-bit range, and only Width is zero while only Height is negative. Since the four numbers are probably read one after another, a slip such as ignoring the result for Y would go unnoticed if only its text were wrong in a way that no row tries. I add the missing counterparts: X, Y and Width absent, plain words in X, Y and Height, a zero Height and a negative Width.

The range deserves both an accepted and a rejected value. At present 4294967296 in X is rejected, but that number is far above the limit, so it does not show where the limit lies. A row with X at 2147483647 and Y at -2147483648 must give a placement with exactly those numbers, while -2147483649 in Y must give none. In the expected value I write the lower limit as -2147483647 - 1, as the extreme_values row already does, because the literal 2147483648 does not fit a 32-bit int. I also add a Maximized value that is not a single text. The header says that anything other than "true" or "1" means false, so the numbers must still be returned.

For fitting, the cause of the gap is in the test body, which passes the constants 600 and 400 to FitOnScreen. A version that ignored its two parameters and used those constants itself would pass every row. I move the minimum into FitCase as two members whose default values are 600 and 400. The existing rows then stay exactly as they are and still pass the same arguments, and a row that needs another minimum names it at its end. Spelling the minimum out in every row would be the alternative, but it would alter every row to say something that matters in only two of them.

The same window then shows what the parameter does. A window at 50, 50 of size 800 x 600 on a 500 x 300 screen gives 0, 0, 600, 400 with the usual minimum, and the present screen_below_the_minimum row already expects that. With a minimum of 300 x 200 the new row expects 0, 0, 500, 300, because the window may now shrink to the whole screen. In the other direction, a minimum of 1000 x 700 must enlarge an 800 x 600 window at 100, 200 without moving it, since it still fits on the 1920 x 1050 area.

Windows that are themselves below the minimum need two rows. One at 100, 200 with size 300 x 250 grows to 600 x 400 and stays where it is. The other, at 1700, 900 with size 200 x 150, lies inside the free area before it grows, because its right edge is at 1900 and its bottom edge is at 1050. Once it is 600 x 400, it must move to 1320, 680, which is 1920 - 600 and 1080 - 400. That row catches a fit that settles the position from the old size and enlarges the window afterwards.

The two axes should also be independent of each other. On a 500 x 1000 screen only the width falls below the minimum, so the 800 x 600 window becomes 600 wide at x 0 but keeps y 50 and its height of 600. On a 1000 x 300 screen it is the other way round: x 50 and the width of 800 stay, while the height becomes 400 at y 0. One more row uses a screen whose left edge is at -1920 and whose right edge is at 0, where a window at -100 must move to -800. This ensures that the sign of the screen's origin is respected.

I also want each fitted rectangle to be put through FitOnScreen again with the same screen and minimum, and to come back unchanged. This follows from moving by the least distance: a place that already fits needs no move, and a window at its minimum on a smaller screen is already at the corner. Because it runs over the same rows, it needs no expected values of its own, and it protects a window from drifting when its place is saved and restored repeatedly.

Everything expected here follows from the comments in the header and from the arithmetic above, so the functions themselves should need no change. The comments that call the minimum fixed become false and have to be reworded, both at the top and in the fit test. I include cstdint because FitCase now uses std::int32_t directly. What I leave unasserted is the exact text that Maximized is stored as and the order of the writes, since the header promises neither.

@@ -3,8 +3,9 @@
  * the fitting of a window onto a screen. The read rows map stored name and text pairs to the
  * placement ReadWindowPlacement must return. There is none when X, Y, Width or Height is missing,
  * is not a number, lies beyond 32 bits or gives an empty or negative size. A round trip writes
- * placements and reads them back unchanged. The fit rows check FitOnScreen with a fixed minimum of
- * 600 x 400.
+ * placements and reads them back unchanged, and a write must report the refusal of any one of the
+ * five values. The fit rows check FitOnScreen with a minimum of 600 x 400 unless a row names its
+ * own.
  */
 #include "shell/WindowPlacement.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,6 +25,21 @@
 namespace {
 
 using MemoryStore = orvane::test::MemorySettingsStore;
+
+// Keeps values as MemoryStore does, but refuses to write the one named `refused`.
+class OneRefusalStore final : public SettingsStore {
+public:
+    std::string_view refused;
+
+    Found Read(std::string_view name, std::string& text) override { return kept.Read(name, text); }
+    bool Write(std::string_view name, std::string_view text) override
+    {
+        return name != refused && kept.Write(name, text);
+    }
+
+private:
+    MemoryStore kept;
+};
 
 // `placement` is nullopt where the stored values must yield no placement at all.
 struct ReadCase {
@@ -46,13 +63,28 @@
     {"maximized_other_text",
      {{"X", "0"}, {"Y", "0"}, {"Width", "800"}, {"Height", "600"}, {"Maximized", "yes!"}},
      WindowPlacement{{0, 0, 800, 600}, false}},
+    {"maximized_a_list",
+     {{"X", "0"}, {"Y", "0"}, {"Width", "800"}, {"Height", "600"}, {"Maximized", "<list>"}},
+     WindowPlacement{{0, 0, 800, 600}, false}},
+    {"ends_of_32_bits",
+     {{"X", "2147483647"}, {"Y", "-2147483648"}, {"Width", "800"}, {"Height", "600"}},
+     WindowPlacement{{2147483647, -2147483647 - 1, 800, 600}, false}},
     {"nothing_stored", {}, std::nullopt},
+    {"x_missing", {{"Y", "0"}, {"Width", "800"}, {"Height", "600"}}, std::nullopt},
+    {"y_missing", {{"X", "0"}, {"Width", "800"}, {"Height", "600"}}, std::nullopt},
+    {"width_missing", {{"X", "0"}, {"Y", "0"}, {"Height", "600"}}, std::nullopt},
     {"height_missing", {{"X", "0"}, {"Y", "0"}, {"Width", "800"}}, std::nullopt},
     {"width_not_a_number", {{"X", "0"}, {"Y", "0"}, {"Width", "800px"}, {"Height", "600"}}, std::nullopt},
     {"x_beyond_32_bits", {{"X", "4294967296"}, {"Y", "0"}, {"Width", "800"}, {"Height", "600"}}, std::nullopt},
     {"y_a_list", {{"X", "0"}, {"Y", "<list>"}, {"Width", "800"}, {"Height", "600"}}, std::nullopt},
     {"zero_width", {{"X", "0"}, {"Y", "0"}, {"Width", "0"}, {"Height", "600"}}, std::nullopt},
     {"negative_height", {{"X", "0"}, {"Y", "0"}, {"Width", "800"}, {"Height", "-5"}}, std::nullopt},
+    {"zero_height", {{"X", "0"}, {"Y", "0"}, {"Width", "800"}, {"Height", "0"}}, std::nullopt},
+    {"negative_width", {{"X", "0"}, {"Y", "0"}, {"Width", "-5"}, {"Height", "600"}}, std::nullopt},
+    {"x_not_a_number", {{"X", "left"}, {"Y", "0"}, {"Width", "800"}, {"Height", "600"}}, std::nullopt},
+    {"y_not_a_number", {{"X", "0"}, {"Y", "top"}, {"Width", "800"}, {"Height", "600"}}, std::nullopt},
+    {"height_not_a_number", {{"X", "0"}, {"Y", "0"}, {"Width", "800"}, {"Height", "tall"}}, std::nullopt},
+    {"y_below_32_bits", {{"X", "0"}, {"Y", "-2147483649"}, {"Width", "800"}, {"Height", "600"}}, std::nullopt},
 };
 
 class ReadWindowPlacementTest : public ::testing::TestWithParam<ReadCase> {};
@@ -66,6 +98,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadWindowPlacementTest, ::testing::ValuesIn(kReadCases), orvane::test::CaseName{});
+
+TEST(WindowPlacement, WriteReportsEachRefusedValue)
+{
+    // One value is refused at a time, so a result that ignores any single write is caught.
+    for (const char* name : {"X", "Y", "Width", "Height", "Maximized"}) {
+        OneRefusalStore store;
+        store.refused = name;
+        EXPECT_FALSE(WriteWindowPlacement(store, WindowPlacement{{40, -20, 900, 700}, true})) << name;
+    }
+}
+
+TEST(WindowPlacement, WriteReplacesAnOlderPlace)
+{
+    MemoryStore store;
+    ASSERT_TRUE(WriteWindowPlacement(store, WindowPlacement{{-1200, 30, 1024, 768}, true}));
+    // The older place is maximized and the newer one is not, so no old value may survive.
+    const WindowPlacement newer{{5, 6, 700, 500}, false};
+    ASSERT_TRUE(WriteWindowPlacement(store, newer));
+    EXPECT_EQ(ReadWindowPlacement(store), newer);
+}
 
 TEST(WindowPlacement, WrittenPlaceReadsBack)
 {
@@ -87,9 +139,12 @@
     WindowRect window;
     WindowRect screen;
     WindowRect fitted;
+    // The window's minimum size; a row that needs another one names it at its end.
+    std::int32_t minWidth = 600;
+    std::int32_t minHeight = 400;
 };
 
-// A 1920 x 1050 free area below a 30-pixel panel; the window's minimum is 600 x 400.
+// Most rows use a 1920 x 1050 free area below a 30-pixel panel and the minimum of 600 x 400.
 const FitCase kFitCases[] = {
     {"inside_stays", {100, 200, 800, 600}, {0, 30, 1920, 1050}, {100, 200, 800, 600}},
     {"on_the_edges_stays", {1120, 480, 800, 600}, {0, 30, 1920, 1050}, {1120, 480, 800, 600}},
@@ -104,6 +159,15 @@
     {"screen_below_the_minimum", {50, 50, 800, 600}, {0, 0, 500, 300}, {0, 0, 600, 400}},
     {"screen_not_at_the_origin", {0, 0, 800, 600}, {1920, 0, 1280, 1024}, {1920, 0, 800, 600}},
     {"extreme_values", {2147483647, -2147483647 - 1, 800, 600}, {0, 30, 1920, 1050}, {1120, 30, 800, 600}},
+    {"screen_left_of_the_origin", {-100, 100, 800, 600}, {-1920, 0, 1920, 1080}, {-800, 100, 800, 600}},
+    // A window below the minimum grows to it, and its grown size must lie within the screen.
+    {"below_the_minimum_grows", {100, 200, 300, 250}, {0, 30, 1920, 1050}, {100, 200, 600, 400}},
+    {"grown_past_the_corner_moves_back", {1700, 900, 200, 150}, {0, 30, 1920, 1050}, {1320, 680, 600, 400}},
+    // A screen below the minimum on one side only: the other side fits as usual.
+    {"screen_too_narrow", {50, 50, 800, 600}, {0, 0, 500, 1000}, {0, 50, 600, 600}},
+    {"screen_too_low", {50, 50, 800, 600}, {0, 0, 1000, 300}, {50, 0, 800, 400}},
+    {"smaller_minimum_shrinks_further", {50, 50, 800, 600}, {0, 0, 500, 300}, {0, 0, 500, 300}, 300, 200},
+    {"larger_minimum_grows", {100, 200, 800, 600}, {0, 30, 1920, 1050}, {100, 200, 1000, 700}, 1000, 700},
 };
 
 class FitOnScreenTest : public ::testing::TestWithParam<FitCase> {};
@@ -111,11 +175,17 @@
 TEST_P(FitOnScreenTest, LiesWithinTheScreen)
 {
     const auto& c = GetParam();
-    // The minimum of 600 x 400 is fixed here. For example, in past_the_right_moves_left the right
+    // The minimum comes from the row. For example, in past_the_right_moves_left the right
     // edge 1500 + 800 lies beyond 1920, so x becomes 1920 - 800 = 1120. In
     // screen_below_the_minimum the window becomes 600 x 400 at the screen's corner, even though
     // the screen is only 500 x 300.
-    EXPECT_EQ(FitOnScreen(c.window, c.screen, 600, 400), c.fitted);
+    EXPECT_EQ(FitOnScreen(c.window, c.screen, c.minWidth, c.minHeight), c.fitted);
+}
+
+TEST_P(FitOnScreenTest, FittedPlaceStays)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FitOnScreen(c.fitted, c.screen, c.minWidth, c.minHeight), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FitOnScreenTest, ::testing::ValuesIn(kFitCases), orvane::test::CaseName{});
